A button narrower than its caption needs cuts the caption off with an ellipsis straight away, although the 52 px high box has plenty of unused height. The learner then has to guess what the button does. A caption that does not fit should first be set somewhat smaller, down to 13. If it is still too wide, it should wrap at a word boundary onto a second line where the height allows, and lose its end only after that. Captions that fit today must look exactly as they do now, and the button's size hint must not change.

The painting code has one answer to a narrow button. It builds the caption font at size 15 and weight 800, computes `room` as the box width minus 24 and minus the icon's share, and passes `label_` to `elidedText` with `Qt::ElideRight`. Whatever does not fit in `room` on that single line is replaced by an ellipsis. No smaller size is tried and no second line is considered.

That wastes space the button already has. `sizeHint()` asks for a height of 52, while one line of text at size 15 needs well under half of that. The end of a caption often carries the meaning, for example which of two things will be deleted or kept. Losing it while the box is mostly empty vertically is a poor trade. Several screens hold more than one of these buttons, so some probably sit side by side, where each gets much less width than its hint asks for.

The order I want is the least visible remedy first. The caption tries size 15, then 14, then 13, and the first size at which it fits on one line wins. If 13 is still too wide, the caption wraps onto two lines at 13. If it cannot wrap, or the second line is itself too wide, the ellipsis comes back as the last resort. I stop at 13 because a weight 800 caption much below that looks weak next to a 19 px icon, and because two lines at 13 fit comfortably in 52 px.

I considered drawing with `Qt::TextWordWrap` and letting `QPainter` do the wrapping. That does not limit the text to two lines, nor does it elide the last one, so a long caption would spill over the top and bottom of the box. It also would not give me the width of the widest line, which I need to centre the icon and the text as one block. `QTextLayout` tells me where the first line ends under `QTextOption::WordWrap`, and that is all I need from it. The rest of the caption becomes the second line.

Making the button taller for a long caption is another option, but the fixed 52 is part of how the button looks, and a height that depends on width would reach into every layout that holds one. So `sizeHint()` keeps its results. It still measures the caption on one line at size 15, adds 48, and adds 27 when there is an icon. A button that gets its hinted width has 24 px more room than its caption needs, so it never reaches the smaller sizes.

The fitting goes into a function in an anonymous namespace, `fitCaption`, which takes the label and the available `QSizeF` and returns the font, the lines and the width of the widest line. It needs nothing from the widget, so it does not have to be a member and the class declaration can stay as it is. The icon's 19 px glyph and 8 px gap are now written out separately in the size hint and in the painting. Because `room` depends on them, I give them names and let both places call one helper, so the measurements cannot drift apart.

Take a 200 px wide button with an icon and a caption that measures 155 px at size 15. `room` is 200 minus 24 minus 27, which is 149. Today the caption is 6 px too wide, so it is elided. With the new code, size 15 fails in the same way, but at 14 the caption measures about 144.7 px, assuming its width scales with the size, and it is drawn whole. The icon and caption together take about 171.7 px and start at roughly 14.2.

Now take the same button with a caption of 240 px at size 15. Today more than a third of it disappears. At 13 it still measures about 208 px, so it wraps. Suppose the words that fit on the first line measure 120 px and the rest 85 px. The block is then 27 plus 120, or 147 px wide, and starts at 26.5. The first line starts at 53.5, and the second is centred under it at 71. If the line spacing is 17, the two lines take 34 px and begin 9 px from the top.

Some captions cannot wrap usefully. When the first word alone is wider than the room, word wrapping lets that word overflow, so I compare `naturalTextWidth()` with the room and return to one elided line in that case. The same happens when nothing is left for a second line. I do not break inside a word to fill the line, because a word split without a hyphen reads worse on a button than an ellipsis does. These captions are elided at 13 instead of 15, so they show a little more of the text than today.

Height needs a check as well. A caller could give the button less than 52, so two lines are used only when twice the line spacing fits in the box height. Otherwise the caption stays on one line and is elided. In a very narrow button `room` can fall below zero, and I keep the present `qMax` with 0 for its width.

A caption that fits today has to come out the same. At size 15 with a single line, `fitCaption` returns the label itself and its `horizontalAdvance`, so `total` and `x` have the same values as now. For one line I keep the full box height as the line's rectangle, which gives a top of 0 and the same vertical centring. Only two-line captions use the line spacing as their rectangle height. As that leaves no slack for rounding, I pass `Qt::TextDontClip` so that descenders are not shaved.

The fitting runs on each repaint that shows a caption. I leave it uncached, since the usual caption returns after one measurement, and the extra sizes and the text layout cost something only where a caption would otherwise be cut. A busy button returns before any of this, so the many screens that call `setBusy` see the fill and the spinner as before. Once the button is no longer busy, the caption is fitted again from the current width.

A test should pin down that `sizeHint()` is unchanged with and without an icon, and that a button at its hinted width renders as it does today. It can then grab a button at decreasing widths with a caption of several words and check that there are painted text pixels above and below the vertical middle in two separate bands once the caption wraps. A single long word at the same width should give only one band. The widths should be derived from `QFontMetricsF` at 15 and 13, not hard-coded, so that the test does not depend on the exact face.

@@ -2,8 +2,9 @@
  * A pressable button presented as a button with a focus ring of radius 17, matching its corners.
  * refresh() derives every piece of state from busy and the action: whether taps are taken, whether
  * the glow shows, and the spinner's visibility and position. setBusy and setAction both go through
- * it. Painting fills the gradient or lilac shape, then centres the icon and the elided caption;
- * while busy it paints only the fill, because the spinner shows instead.
+ * it. Painting fills the gradient or lilac shape, then centres the icon and the caption; while
+ * busy it paints only the fill, because the spinner shows instead. A caption too wide for the
+ * button is first set smaller, then wrapped onto a second line, and elided only after that.
  */
 #include "app/ui/kit/button.h"
 #include "app/ui/kit/accessible.h"
@@ -14,8 +15,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace kit;
+
+namespace {
+
+constexpr qreal iconSide = 19;
+constexpr qreal iconGap = 8;
+// The caption's usual size, and the smallest one it is set in to fit a narrow button.
+constexpr qreal captionSize = 15;
+constexpr qreal smallestCaption = 13;
+
+QFont captionFont(qreal size) { return Pm::text(size, {.weight = 800}).font(); }
+
+// What the icon takes beside the caption, its gap included; 0 without an icon.
+qreal iconRoom(const QString& icon) { return icon.isEmpty() ? 0 : iconSide + iconGap; }
+
+// A caption as it is drawn: one or two lines, and the width of the widest.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+    qreal width = 0;
+};
+
+FittedCaption fitCaption(const QString& label, const QSizeF& room) {
+    for (qreal size = captionSize; size >= smallestCaption; size -= 1) {
+        const QFont font = captionFont(size);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width <= room.width()) return {font, {label}, width};
+    }
+    const QFont font = captionFont(smallestCaption);
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room.width());
+    layout.endLayout();
+    QStringList lines{label.left(first.textLength()).trimmed(), label.mid(first.textLength()).trimmed()};
+    // A first word wider than the room overflows its line: such a caption stays on one line, as
+    // does one in a box too low for two.
+    const bool wraps = !lines.last().isEmpty() && first.naturalTextWidth() <= room.width()
+        && 2 * fm.lineSpacing() <= room.height();
+    if (!wraps) lines = QStringList{label};
+    qreal width = 0;
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+        width = qMax(width, fm.horizontalAdvance(line));
+    }
+    return {font, lines, width};
+}
+
+}  // namespace
 
 PmButton::PmButton(const QString& label, std::function<void()> onTap, PmButtonOptions options, QWidget* parent)
     : Pressable(parent), label_(label), options_(std::move(options)) {
@@ -74,11 +129,12 @@
 }
 
 QSize PmButton::sizeHint() const {
-    const QFontMetricsF fm(Pm::text(15, {.weight = 800}).font());
+    // Asks for the whole caption on one line at its usual size.
+    const QFontMetricsF fm(captionFont(captionSize));
     // The caption's width plus 24 px of padding per side; an icon adds its 19 px glyph and an 8 px
     // gap. A 100 px caption with an icon gives 175.
     qreal w = fm.horizontalAdvance(label_) + 48;
-    if (!options_.icon.isEmpty()) w += 19 + 8;
+    w += iconRoom(options_.icon);
     return {int(w), 52};
 }
 
@@ -98,23 +154,30 @@
     if (options_.busy) return;  // the spinner shows instead of the caption
 
     const QColor content = options_.ghost ? Pm::purple : Pm::white;
-    const QFont font = Pm::text(15, {.weight = 800}).font();
-    const QFontMetricsF fm(font);
-    const qreal iconW = options_.icon.isEmpty() ? 0 : 19 + 8;
-    // Leaves 12 px on each side, so the caption is elided to fit what remains beside the icon.
-    const qreal room = box.width() - 24 - iconW;
-    const QString caption = fm.elidedText(label_, Qt::ElideRight, qMax<qreal>(0, room));
-    const qreal total = iconW + fm.horizontalAdvance(caption);
+    const qreal iconW = iconRoom(options_.icon);
+    // Leaves 12 px on each side, so the caption is fitted to what remains beside the icon.
+    const QSizeF room(qMax<qreal>(0, box.width() - 24 - iconW), box.height());
+    const FittedCaption caption = fitCaption(label_, room);
+    const qreal total = iconW + caption.width;
     // The icon and caption are centred as one block: in a 200 px box, a 27 px icon and a 100 px
     // caption start at 36.5.
     qreal x = (box.width() - total) / 2;
     p.setPen(content);
     if (!options_.icon.isEmpty()) {
-        QFont iconFont = Pm::text(19).font();
+        QFont iconFont = Pm::text(iconSide).font();
         p.setFont(iconFont);
-        p.drawText(QRectF(x, 0, 19, box.height()), Qt::AlignCenter, options_.icon);
+        p.drawText(QRectF(x, 0, iconSide, box.height()), Qt::AlignCenter, options_.icon);
         x += iconW;
     }
-    p.setFont(font);
-    p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.setFont(caption.font);
+    const QFontMetricsF fm(caption.font);
+    // A single line is centred in the whole height; two are stacked about the middle, the
+    // shorter one centred against the wider.
+    const qreal lineH = caption.lines.size() == 1 ? box.height() : fm.lineSpacing();
+    qreal y = (box.height() - caption.lines.size() * lineH) / 2;
+    for (const QString& line : caption.lines) {
+        const qreal lineX = x + (caption.width - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QRectF(lineX, y, box.width() - lineX, lineH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+        y += lineH;
+    }
 }
